The test slot creditQuantityAndPriceEdges runs one long scenario: credit held against quantity and copies, typing into the quantity field, the price floor, a raised price, a change of material, and reopening the item page. Each stage starts from whatever the previous stage left, so the first failed check hides all later ones, and no stage can be run or read alone. Make these edges independent cases, each starting from an order it sets up itself. Keep every existing check, and also confirm that a refused price or material leaves the displayed values unchanged. The old slot name may go.

creditQuantityAndPriceEdges opens one Flow, gets to the item page for customer 0000100101, picks material 10000102, and then walks through every edge of that page in one body. QVERIFY and QCOMPARE return from the slot on failure, so one broken check early in the body silences everything after it. If the credit check on copies regresses, for example, I learn nothing about the quantity field, the price entry, the material change or the reopened page until the copies are fixed.

The second problem is hidden state. The quantity stage expects the alert field to start at "33.0", which is true only because the credit stage accepted 33 much earlier. The raised-price stage sets the credit to p * 12.125f, and that makes sense only because the quantity stage left 12.125 in the order. The local variables p, customer and entry are also shared across stages. Someone who changes a number in one stage has to work out which later stages depend on it.

I want one slot per edge, with the starting order stated at the top of each. The natural cuts are where the body already has its comments: quantity against credit, copies against credit beside the cart, the quantity field rule, the price floor, the raised price, the change of material, and the reopened item page. That makes seven slots in place of one. The checks themselves barely need to move, because most of them only refer to page, page2 and p, and I can declare those names again in each slot.

Repeating the way to the item page seven times would bury the point of each case, so Flow gets openItemPage. It goes through the existing steps startNormalOrder, fillHeaderAndGoOn and pickMaterial with the same customer and material as today, sets a credit of 1e9f and a cart value of 0, and optionally enters a quantity through enterQuantity. It returns null if a step fails or an alert is left open, which matches how the other Flow steps report failure, so the caller needs only one QVERIFY(page2).

I considered keeping a single Flow for the class and resetting it between slots. That would save start-up time, but the reset would have to undo the order, the copies, the credit and the cart value, and any value it missed would bring back the coupling I want to remove. The slots here construct their own Flow, so a new one per case follows the file's habit. The cost is that the gateway and the header steps run seven times instead of once for these edges, and I accept that for isolation.

A QTest data table is another option, but the stages do not share a shape. One types characters one by one, another opens a modal price entry, and another pops the navigation stack. A table would need a branch per row and would read worse than separate functions.

Several checks look at the order through the header page, as in page->order().orderItem.price, while openItemPage returns the item page. Both pages read the same draft, so page2->order() would probably satisfy those checks too. Still, reading through the header page is what shows that the change reached it, and I do not want to loosen that. So Flow keeps the header page in a QPointer named header, and each slot that needs it assigns it to page. The reopened-page case needs it anyway, because it calls page->nextAction() after the pop.

The copies case needs the most care, because it used to inherit three things: a quantity of 33, three copies, and a credit of exactly p * 33 * 3. Its own setup now enters 33, picks row 2 of the copy picker under the large credit, and checks that no alert shows and that orderPage is 3. Only then does it set the credit and the cart value. The existing check that the picker reopens at row 2 follows directly from that setup.

With those values, the order is worth 99p, the credit is 99p, and the cart already holds 16.5p. Going down to one copy gives 33p + 16.5p = 49.5p, which fits, so no alert shows and orderPage becomes 1. Going back to three gives 99p + 16.5p = 115.5p, which exceeds 99p, so the credit alert shows and orderPage stays 1. These are the same figures the long body reaches today. The difference is that the case now establishes them itself, where they used to depend on three earlier accepted and refused entries.

The raised-price case is simpler. It opens the item page with "12.125", sets the credit to p * 12.125f and enters p + 1. The order would then be worth (p + 1) * 12.125, which is 12.125 over the credit, so it is refused. Today the same arithmetic applies, but 12.125 comes from typing in the quantity stage, and a failure in the price-floor stage stops the check from running. I also add a check that the itemPrice row still shows numberText(p), since the present lines look only at the order and not at what the rep sees.

The material case still picks the cheapest priced material under the large credit, then cuts the credit to exactly that material's price times 12.125 and tries the dearest. I keep these two steps together, because the refusal only means something against a known accepted material. After the refusal, the present lines check the material number in the order and in the itemNo row. I add that the order's quantity is still 12.125 and that the allPrice row still shows the cheapest material's total, because a half-applied refusal would most likely show there.

The reopened-page case also needs the cheapest material, so the min_element and max_element calls with their byPrice lambda move into two small functions beside rowValue, cheapest and dearest. Both dereference the result without a check. That is safe here, because fillHeaderAndGoOn returns a page only once itemsArray is not empty. In this case the credit is now 1e9f rather than the exact total, which probably has no effect on reopening the page, since the fixture compares only the key and detail of the drawn rows.

Opening the price entry is the same three calls wherever it happens: enterPriceAction, settle and a qobject_cast of presentedScreen. I put them in openPriceEntry and use it in the two price cases and in the end-to-end order, where the next checks still expect 2814.0 as the floor and as the proposed price. The cast returns null if nothing is presented, and the QVERIFY(entry) that follows each call still catches that.

The quantity case keeps its two halves in one slot: the characters the field refuses, and the lone "." refused on 確定. The second half needs an accepted quantity to compare with, and the first half has just produced 12.125, so splitting them would add setup without making either clearer. The one thing that changes for someone running tests by name is that creditQuantityAndPriceEdges no longer exists. Any script that selects it, if there is one, has to name the new slots or run the whole class.

@@ -25,6 +25,7 @@
 struct Flow : AppHarness {
     QPointer<NavigationController> nav;
     QPointer<ChooseOrderTypeViewController> choose;
+    QPointer<OrderPage1ViewController> header; // the header page below the item page openItemPage() opened
 
     Flow()
     {
@@ -101,6 +102,33 @@
     // The alert shown is titled `title`; it is dismissed with 確定.
     bool dismiss(const QString &title) { return ui.currentAlertTitle() == title && ui.pressAlertButton(QStringLiteral("確定")); }
     bool refusedForCredit() { return dismiss(QStringLiteral("已超過信用額度，無法在下單")); }
+
+    // The item page of a new order for customer 0000100101, holding one copy of material 10000102 in
+    // `quantity` (not entered when empty), with an empty cart and more credit than any order here needs.
+    // Null when a step on the way fails or leaves an alert open.
+    OrderPage2ViewController *openItemPage(const QString &quantity = QString())
+    {
+        header = startNormalOrder(QStringLiteral("0000100101"), 0);
+        if (!header)
+            return nullptr;
+        OrderPage2ViewController *page2 = fillHeaderAndGoOn(header, 0);
+        if (!page2 || !pickMaterial(page2, QStringLiteral("10000102"), 0))
+            return nullptr;
+        CustomerStruct &customer = context->customerStruct();
+        customer.setCreditValue(1e9f);
+        customer.setNowOrderValue(0);
+        if (!quantity.isEmpty() && !enterQuantity(page2, quantity))
+            return nullptr;
+        return ui.hasOpenAlert() ? nullptr : page2;
+    }
+
+    // The price entry opened from the item page; null when it does not show.
+    EnterNewAmountViewController *openPriceEntry(OrderPage2ViewController *page2)
+    {
+        page2->enterPriceAction();
+        settle();
+        return qobject_cast<EnterNewAmountViewController *>(page2->presentedScreen());
+    }
 
     bool enterQuantity(OrderPage2ViewController *page2, const QString &text)
     {
@@ -122,6 +150,21 @@
 {
     const OrderTableStruct *r = page->row(key);
     return r ? r->subTitle : QStringLiteral("<no row>");
+}
+
+bool isCheaper(const PricedMaterial &a, const PricedMaterial &b) { return a.kbetr < b.kbetr; }
+
+// The materials at the two ends of the item page's price list, which has arrived (it is not empty).
+PricedMaterial cheapest(const OrderPage2ViewController *page2)
+{
+    const QList<PricedMaterial> &items = page2->itemsArray();
+    return *std::min_element(items.cbegin(), items.cend(), isCheaper);
+}
+
+PricedMaterial dearest(const OrderPage2ViewController *page2)
+{
+    const QList<PricedMaterial> &items = page2->itemsArray();
+    return *std::max_element(items.cbegin(), items.cend(), isCheaper);
 }
 
 // The key and detail (its value, else its prompt) of every row the view draws from the page's list.
@@ -178,9 +221,7 @@
         ZELK_COMPARE_FIXTURE(drawn(page2), "order/normalItemPicked");
 
         // Raise the price.
-        page2->enterPriceAction();
-        settle();
-        auto *entry = qobject_cast<EnterNewAmountViewController *>(page2->presentedScreen());
+        EnterNewAmountViewController *entry = f.openPriceEntry(page2);
         QVERIFY(entry);
         QCOMPARE(entry->messageText(), QStringLiteral("金額不得低於2814.0"));
         QCOMPARE(entry->newAmountText(), QStringLiteral("2814.0"));
@@ -248,14 +289,13 @@
         }, 10000));
     }
 
-    void creditQuantityAndPriceEdges()
-    {
-        Flow f;
-        OrderPage1ViewController *page = f.startNormalOrder(QStringLiteral("0000100101"), 0);
-        QVERIFY(page);
-        OrderPage2ViewController *page2 = f.fillHeaderAndGoOn(page, 0);
-        QVERIFY(page2);
-        QVERIFY(f.pickMaterial(page2, QStringLiteral("10000102"), 0));
+    // The quantity is checked against the credit for all copies together.
+    void quantityIsHeldToCreditAcrossCopies()
+    {
+        Flow f;
+        OrderPage2ViewController *page2 = f.openItemPage();
+        QVERIFY(page2);
+        OrderPage1ViewController *page = f.header;
         const float p = page2->order().orderItem.price;
         QCOMPARE(rowValue(page2, "itemPrice"), numberText(p));
 
@@ -276,9 +316,25 @@
         QVERIFY(f.refusedForCredit());
         QCOMPARE(rowValue(page2, "orderNumber"), QStringLiteral("33.0"));
         QCOMPARE(page->order().orderItem.orderNumber, 33.0f);
-
-        // With value already in the cart beyond what is left, fewer copies still pass (negative added
-        // value) while more are refused.
+    }
+
+    // With value already in the cart beyond what is left, fewer copies still pass (negative added
+    // value) while more are refused.
+    void copiesAreHeldToCreditBesideCart()
+    {
+        Flow f;
+        OrderPage2ViewController *page2 = f.openItemPage(QStringLiteral("33"));
+        QVERIFY(page2);
+        OrderPage1ViewController *page = f.header;
+        const float p = page2->order().orderItem.price;
+        page2->copyOrderAction();
+        QVERIFY(f.pickRow(2));
+        QVERIFY(!f.ui.hasOpenAlert());
+        QCOMPARE(page->order().orderPage, 3);
+
+        // The credit is exactly the three copies; the cart holds half a copy's value besides.
+        CustomerStruct &customer = f.context->customerStruct();
+        customer.setCreditValue(p * 33.0f * 3.0f);
         customer.setNowOrderValue(p * 33.0f * 0.5f);
         page2->copyOrderAction();
         QCOMPARE(f.ui.currentPicker().initialRow, 2);
@@ -290,10 +346,14 @@
         QVERIFY(f.refusedForCredit());
         QCOMPARE(page->order().orderPage, 1);
         QVERIFY(page2->copyCountText().isEmpty());
-
-        // The quantity field rule as the user types.
-        customer.setNowOrderValue(0);
-        customer.setCreditValue(1e9f);
+    }
+
+    // The quantity field rule as the user types, and a text that is no number.
+    void quantityFieldRule()
+    {
+        Flow f;
+        OrderPage2ViewController *page2 = f.openItemPage(QStringLiteral("33"));
+        QVERIFY(page2);
         page2->enterAmountAction();
         QCOMPARE(f.ui.alertFieldText(0), QStringLiteral("33.0"));
         QVERIFY(f.ui.replaceAlertFieldText(0, QString()));
@@ -311,11 +371,17 @@
         QCOMPARE(f.ui.currentAlertMessage(), QStringLiteral("請輸入數字"));
         QVERIFY(f.dismiss(QStringLiteral("無法辨識數字")));
         QCOMPARE(rowValue(page2, "orderNumber"), QStringLiteral("12.125"));
-
-        // Price entry: 0.01 below the list price and "0" are refused, the list price itself accepted.
-        page2->enterPriceAction();
-        settle();
-        auto *entry = qobject_cast<EnterNewAmountViewController *>(page2->presentedScreen());
+    }
+
+    // Price entry: 0.01 below the list price and "0" are refused, the list price itself accepted.
+    void priceEntryRefusesBelowListPrice()
+    {
+        Flow f;
+        OrderPage2ViewController *page2 = f.openItemPage(QStringLiteral("12.125"));
+        QVERIFY(page2);
+        OrderPage1ViewController *page = f.header;
+        const float p = page2->order().orderItem.price;
+        EnterNewAmountViewController *entry = f.openPriceEntry(page2);
         QVERIFY(entry);
         QCOMPARE(entry->defaultAmount(), p);
         entry->setNewAmountText(numberText(p - 0.01f));
@@ -332,27 +398,39 @@
         settle();
         QVERIFY(!page2->presentedScreen());
         QCOMPARE(page->order().orderItem.price, p);
-
-        // A raised price is held to the credit like a larger quantity.
-        customer.setCreditValue(p * 12.125f);
-        page2->enterPriceAction();
-        settle();
-        entry = qobject_cast<EnterNewAmountViewController *>(page2->presentedScreen());
+    }
+
+    // A raised price is held to the credit like a larger quantity.
+    void raisedPriceIsHeldToCredit()
+    {
+        Flow f;
+        OrderPage2ViewController *page2 = f.openItemPage(QStringLiteral("12.125"));
+        QVERIFY(page2);
+        OrderPage1ViewController *page = f.header;
+        const float p = page2->order().orderItem.price;
+        f.context->customerStruct().setCreditValue(p * 12.125f);
+        EnterNewAmountViewController *entry = f.openPriceEntry(page2);
         QVERIFY(entry);
         entry->setNewAmountText(numberText(p + 1));
         entry->enterNewAmountAction();
         settle();
         QVERIFY(f.refusedForCredit());
         QCOMPARE(page->order().orderItem.price, p);
-
-        // Another material keeps the quantity entered: the row and the order agree, the total is the new
-        // price × that quantity; a material the credit cannot carry is refused and the old one stays.
-        const QList<PricedMaterial> items = page2->itemsArray();
-        const auto byPrice = [](const PricedMaterial &a, const PricedMaterial &b) { return a.kbetr < b.kbetr; };
-        const PricedMaterial cheap = *std::min_element(items.cbegin(), items.cend(), byPrice);
-        const PricedMaterial dear = *std::max_element(items.cbegin(), items.cend(), byPrice);
+        QCOMPARE(rowValue(page2, "itemPrice"), numberText(p));
+    }
+
+    // Another material keeps the quantity entered: the row and the order agree, the total is the new
+    // price × that quantity; a material the credit cannot carry is refused and the old one stays.
+    void anotherMaterialKeepsQuantity()
+    {
+        Flow f;
+        OrderPage2ViewController *page2 = f.openItemPage(QStringLiteral("12.125"));
+        QVERIFY(page2);
+        OrderPage1ViewController *page = f.header;
+        CustomerStruct &customer = f.context->customerStruct();
+        const PricedMaterial cheap = cheapest(page2);
+        const PricedMaterial dear = dearest(page2);
         QVERIFY(dear.kbetr > cheap.kbetr);
-        customer.setCreditValue(1e9f);
         QVERIFY(f.pickMaterial(page2, cheap.matnr, 0));
         QCOMPARE(page->order().orderItem.matnr, cheap.matnr);
         QCOMPARE(page->order().orderItem.orderNumber, 12.125f);
@@ -363,8 +441,21 @@
         QVERIFY(f.refusedForCredit());
         QCOMPARE(page->order().orderItem.matnr, cheap.matnr);
         QCOMPARE(rowValue(page2, "itemNo"), cheap.matnr);
-
-        // Back to the header page and on again: the new item page shows what the order holds.
+        QCOMPARE(page->order().orderItem.orderNumber, 12.125f);
+        QCOMPARE(rowValue(page2, "allPrice"), numberText(cheap.kbetr * 12.125f));
+    }
+
+    // Back to the header page and on again: the new item page shows what the order holds.
+    void itemPageOpenedAgainShowsOrder()
+    {
+        Flow f;
+        OrderPage2ViewController *page2 = f.openItemPage(QStringLiteral("12.125"));
+        QVERIFY(page2);
+        OrderPage1ViewController *page = f.header;
+        const PricedMaterial cheap = cheapest(page2);
+        QVERIFY(f.pickMaterial(page2, cheap.matnr, 0));
+        QCOMPARE(page->order().orderItem.matnr, cheap.matnr);
+
         QVERIFY(f.nav->pop(false));
         settle();
         page->nextAction();
